A table points map can contain colours that stand for no points, such as a slightly wrong shade left by a paint program. The map loads without complaint, and pucks on those pixels score 0 as if the area were meant to be empty. Loading should report in the log any map holding colours that are neither a point colour nor the no-points black, saying how many pixels are affected and where the first one lies. Colours should be resolved at load, so that scoring a puck no longer interprets the picture. The points that lookups give must stay the same.

Today sim_puck_load_points_maps keeps one GBitmap per rule set in spPointsMaps, and nothing interprets the colours until a puck is scored. Each call of sim_puck_lookup_points_map finds a column and a row, reads the pixel with gbitmap_get_color, packs red, green and blue into one number and passes it to sim_points_map_points. That function gives 1-16 for an exact match and 0 for any other colour.

The weakness is in the meaning of that 0. Black is the deliberate colour for no points, but a pixel one shade away from a real point colour also gives 0. The loader logs only when the picture cannot be opened or read, so a readable picture with wrong colours passes in silence. The lookup is a poor place to complain, because it sees one pixel at a time and would repeat itself for every puck that rests there.

So the colours have to be examined once, at load, over the whole picture. Once the loader has worked out the points of every pixel, there is little reason to throw them away and repeat the work for each puck. I therefore keep the points and drop the picture: a PointsMap holds a width, a height and one byte per pixel, and sPointsMaps takes the place of the array of bitmaps.

A smaller alternative is to keep the bitmaps and only add a checking pass after gbitmap_read_png. It would give the same report, but the program would then translate colours in two places, at load and at lookup, and the two could drift apart. Decoding gives one translation, and the report comes from the very values that scoring uses. It also needs less memory: a picture of 64 by 128 pixels takes 24576 bytes as RGB or 32768 as RGBA, while its points take 8192.

The decoding goes into points_map_decode. It still calls sim_points_map_points, so the exact-match rule is unchanged, and alpha is still ignored because only red, green and blue are packed. A pixel counts as stray when its points are 0 and its colour differs from SIM_POINTS_MAP_NO_POINTS_COLOR. Without the second condition, every map with an ordinary empty area would be reported. The map generator in the tools takes its colours from sim_points_map_color, so an untouched generated map should never trigger the message.

I want one message per picture rather than one per pixel, since a bad export can easily spoil thousands of pixels. The message gives the resource path, the number of stray pixels, and the colour, column and row of the first one in row order. That is enough to find the place in a paint program. The map remains usable, because the rest of its colours are still good and stray pixels already score 0.

Take a picture where ten pixels are 0x010101, a colour that stands for no points, and the first of them is at column 5, row 7. Under the present code the load says nothing, and a puck over that pixel gets 0. With the decoded map the puck still gets 0, but loading logs 10 pixels, the first being #010101 at column 5, row 7. If those ten pixels are 0x000000 instead, both versions stay silent and both give 0.

For an ordinary lookup, take a table with MinX -0.254 and MaxX 0.254 and a puck at x = 0 on a map 64 pixels wide. The column is 32 in either version. If the row is 64 and that pixel has the colour for 12 points, the present code reads the colour and translates it to 12. The new code reads byte 64 * 64 + 32, which is 4128, and finds 12 there already. The scoring code, which stores the result in mPoints, sees no difference.

Indexing an array directly removes the bounds check that gbitmap_get_color provides, so points_map_pixel has to be trustworthy on its own. It returns -1 unless f is greater than -1 and less than size, and the cast truncates toward zero, so any other result lies between 0 and size - 1. NaN fails both comparisons and also ends as -1. I state that range beside the return, because the lookup now depends on it, and the lookup keeps its test for a negative column or row.

Ownership becomes simpler. The bitmap lives only inside one pass of the loading loop and is freed whether or not the read succeeds; gbitmap_free ignores null, so a failed gbitmap_create needs no special case. sim_puck_free_points_maps frees each points array and resets its entry, which makes a second call harmless and lets a reload start clean. A failed load leaves mpPoints at NULL, and the lookup answers 0 for that.

There is one new way to fail, namely running out of memory for the points. points_map_decode then returns false before it sets a size, and the loader's existing message about the unreadable map covers it, including its statement that every puck on it scores 0. The size multiplication is done in size_t, and the limits on bitmap size, 16384 by 2048, keep the pixel count well within an int for the counter. The extra work at load is one walk over each picture, which should be small for maps of this kind.

Tests should pin that a map with a few off-colour pixels produces a single message with the right count, colour and position, while a map of point colours and black produces none. They should also check that the stray pixels give 0 and their neighbours keep their points, with both RGB and RGBA pictures. A non-square picture is worth using, because a mix-up of width and height in the index would go unnoticed on a square one. Lookups after sim_puck_free_points_maps must still give 0, and loading twice must give the same points as loading once.

@@ -1,5 +1,8 @@
-// The table point maps: loading through the engine's bitmaps and lookups.
+// The table point maps: loading through the engine's bitmaps, decoding their
+// colours into points, and lookups.
 #include "sim/points_map.h"
+
+#include <cstdlib>
 
 #include "foundation/debug.h"
 #include "platform/engine/gbitmap.h"
@@ -20,7 +23,14 @@
 };
 enum { SIM_POINTS_MAP_NO_POINTS_COLOR = 0x000000 };
 
-static GBitmap* spPointsMaps[RULES_MAX];
+// A picture decoded into points: one byte a pixel, 0-16.
+struct PointsMap {
+    int mWidth;
+    int mHeight;
+    uint8_t* mpPoints;  // mHeight rows of mWidth pixels; NULL without a map
+};
+
+static PointsMap sPointsMaps[RULES_MAX];
 
 const char* sim_puck_points_map_path(int rules)
 {
@@ -45,11 +55,53 @@
     return 0;
 }
 
+// Fills an empty map with the points of the picture's pixels. Colours that
+// are neither one of the sixteen nor black score 0 and are reported, once for
+// the whole picture. False, and the map still empty, when memory runs out.
+static bool points_map_decode(PointsMap* p_map, const GBitmap* p_bitmap, const char* p_path)
+{
+    uint8_t* p_points = (uint8_t*)std::malloc((size_t)p_bitmap->mWidth * (size_t)p_bitmap->mHeight);
+    if (p_points == NULL) {
+        return false;
+    }
+    p_map->mWidth = p_bitmap->mWidth;
+    p_map->mHeight = p_bitmap->mHeight;
+    p_map->mpPoints = p_points;
+
+    int stray_count = 0;
+    int stray_column = 0;
+    int stray_row = 0;
+    uint32_t stray_rgb = 0;
+    for (int row = 0; row < p_map->mHeight; row++) {
+        for (int column = 0; column < p_map->mWidth; column++) {
+            GColorRGBA color;
+            gbitmap_get_color(p_bitmap, column, row, &color);
+            uint32_t rgb = ((uint32_t)color.mRed << 16) | ((uint32_t)color.mGreen << 8) | color.mBlue;
+            int points = sim_points_map_points(rgb);
+            if (points == 0 && rgb != SIM_POINTS_MAP_NO_POINTS_COLOR) {
+                if (stray_count == 0) {
+                    stray_column = column;
+                    stray_row = row;
+                    stray_rgb = rgb;
+                }
+                stray_count++;
+            }
+            *p_points++ = (uint8_t)points;
+        }
+    }
+    if (stray_count > 0) {
+        debug_logf("sim_puck_load_points_maps: %s has %d pixels of unknown colours that score 0, "
+                   "the first #%06X at column %d, row %d",
+                   p_path, stray_count, (unsigned)stray_rgb, stray_column, stray_row);
+    }
+    return true;
+}
+
 void sim_puck_free_points_maps(void)
 {
     for (int rules = 0; rules < RULES_MAX; rules++) {
-        gbitmap_free(spPointsMaps[rules]);
-        spPointsMaps[rules] = NULL;
+        std::free(sPointsMaps[rules].mpPoints);
+        sPointsMaps[rules] = PointsMap{};
     }
 }
 
@@ -57,11 +109,13 @@
 {
     sim_puck_free_points_maps();
     for (int rules = 0; rules < RULES_MAX; rules++) {
-        spPointsMaps[rules] = gbitmap_create();
+        GBitmap* p_bitmap = gbitmap_create();
         ResStream* p_stream = res_open_stream(sPointsMapPaths[rules]);
-        bool b_ok = p_stream != NULL && spPointsMaps[rules] != NULL &&
-                    gbitmap_read_png(spPointsMaps[rules], p_stream);
+        bool b_ok = p_stream != NULL && p_bitmap != NULL &&
+                    gbitmap_read_png(p_bitmap, p_stream) &&
+                    points_map_decode(&sPointsMaps[rules], p_bitmap, sPointsMapPaths[rules]);
         res_close_stream(p_stream);
+        gbitmap_free(p_bitmap);
         if (!b_ok) {
             debug_logf("sim_puck_load_points_maps: unable to read %s, every puck on it scores 0",
                        sPointsMapPaths[rules]);
@@ -80,7 +134,7 @@
     if (!(f > -1.0f) || !(f < (float)size)) {  // NaN falls out here too
         return -1;
     }
-    return (int)f;
+    return (int)f;  // 0 to size - 1, safe as an index
 }
 
 int sim_puck_lookup_points_map(int rules, const SIM_TABLE* p_table, const Vec4* p_pos)
@@ -90,15 +144,14 @@
     if (!sim_rules_is_valid(rules)) {
         return 0;
     }
-    const GBitmap* p_map = spPointsMaps[rules];
-    if (p_map == NULL || p_map->mpBits == NULL) {
+    const PointsMap* p_map = &sPointsMaps[rules];
+    if (p_map->mpPoints == NULL) {
         return 0;
     }
     int column = points_map_pixel(p_pos->mX, p_table->MinX, p_table->MaxX - p_table->MinX, p_map->mWidth);
     int row = points_map_pixel(p_pos->mZ, p_table->MinZ, p_table->MaxZ - p_table->MinZ, p_map->mHeight);
-    GColorRGBA color;
-    if (column < 0 || row < 0 || !gbitmap_get_color(p_map, column, row, &color)) {
+    if (column < 0 || row < 0) {
         return 0;
     }
-    return sim_points_map_points(((uint32_t)color.mRed << 16) | ((uint32_t)color.mGreen << 8) | color.mBlue);
+    return p_map->mpPoints[(size_t)row * (size_t)p_map->mWidth + (size_t)column];
 }
